When the LP's path columns do not combine into an integral solution, findIntegralSolution splits the flow of each graph model into new walks. This includes graph models whose own paths already have integral values. Their good paths get swapped for other walks, or the node stays unsettled because their flow finds no accepted split. Such graph models should keep their LP paths, so that only the fractional ones are split.

In `settle`, once `search.run()` finds no combination, the loop over `targetsOf` calls `decomposeIntoWalkColumns` for every graph model without looking at the values in `toSettle.pathsOf[index]`. One graph model with fractional paths is therefore enough to have all the others split again. For a graph model whose paths are already integral, the split can at best return equivalent walks. At worst it returns a reason, and `settle` fails although the LP already holds valid paths for that graph model.

Take graph model A with two paths, s-a-v-b-t and s-c-v-d-t, both at 1, and graph model B with paths at 0.5 that do not combine. Today A's flow is split as well. Since both paths meet at v, the result may be s-a-v-d-t and s-c-v-b-t, which the resource rules may refuse. With the new check, A's values have a total distance of 0 from their nearest integers, so A keeps both paths at 1 and is not split. B's first path at 0.5 is already 0.5 away, far beyond `tolerance::integrality`, so B is split as before.

I test the sum of the distances rather than each value alone. Many values that each lie just inside the tolerance could add up to a different path count than the rounded ones. With the sum bounded, values of 1.00002 and 0.99999 are about 0.00003 away together and both become 1, while a long list of small deviations still goes to the split. A value that rounds to 0 is left out. This matters on the second call of `settle`, where the paths hold what remains after their whole parts are taken, possibly a tiny negative number. A value that rounds below 0 sends the graph model to the split.

Another option is to fix the integral graph models before the combination search and search only the rest. That would change which combination is found where the search already succeeds, so I leave the search alone and act only in the fallback. The kept paths also cannot go straight into `pathValues`: if a later graph model fails, `settle` returns a reason, and the caller then puts whole parts into the same vector and tries again. The paths would be counted twice. I collect them separately and append them only once the loop has finished, in the same way that `walkColumns` is cleared on failure.

The settled solution still goes through `SolutionCheck`, so a kept path is judged like any other. A test should use two graph models, one with integral paths that cross at a vertex and one whose fractional paths need a new walk. It should pin down that the first keeps exactly its LP paths and that new columns appear for the second alone. A further case should have the second graph model fail, to show that no kept path is counted twice when the whole parts are tried.

@@ -302,6 +302,25 @@
     }
 }
 
+/// The paths of one graph model at the integers nearest to their values (those at 0 left out), where
+/// the distances to these integers sum to at most the integrality tolerance, so that the rounded
+/// paths carry the graph model's flows; none otherwise.
+std::optional<std::vector<PathValue> > pathsAtIntegers(std::vector<PathValue> const& paths)
+{
+    std::vector<PathValue> rounded;
+    double distance = 0.0;
+    for (auto const& [column, value] : paths)
+    {
+        double const nearest = std::round(value);
+        distance += std::abs(value - nearest);
+        if (nearest < 0.0 || distance > tolerance::integrality)
+            return std::nullopt;
+        if (nearest > 0.0)
+            rounded.emplace_back(column, nearest);
+    }
+    return rounded;
+}
+
 /// The flows that remain once the whole parts of the paths' values are taken as they are (added to
 /// `whole`): per target at most as many paths as the LP has paths there with a fractional value,
 /// however large the flows, so that the search and the split of the rest stay as small as the LP.
@@ -358,7 +377,8 @@
         return fail(reason);
 
     // The paths of the integral solution with their multiplicities: a combination of the LP's
-    // path columns, or else walks, new columns kept here until the solution is known to hold.
+    // path columns, or else per graph model its LP paths where they are integral already and walks
+    // where they are not, new columns kept here until the solution is known to hold.
     std::deque<Column> walkColumns;
     std::vector<PathValue> pathValues;
     EdgesOf const edgesOf = [&](Item const& item) {
@@ -384,15 +404,24 @@
         std::map<std::size_t, std::vector<std::pair<std::uint64_t, long> > > targetsOf;
         for (auto const& [key, items] : toSettle.groups)
             targetsOf[key.first].emplace_back(key.second, toSettle.targetFlow.at(key));
+        // Paths kept as they are, added to pathValues only once no graph model has failed.
+        std::vector<PathValue> kept;
         for (auto const& [index, targets] : targetsOf)
         {
             auto const& paths = toSettle.pathsOf[index];
+            // A split could only replace integral paths by other walks, or find none accepted.
+            if (auto const integral = pathsAtIntegers(paths))
+            {
+                kept.insert(kept.end(), integral->begin(), integral->end());
+                continue;
+            }
             if (char const* const reason = decomposeIntoWalkColumns(index, targets, paths, walkColumns))
             {
                 walkColumns.clear();
                 return reason;
             }
         }
+        pathValues.insert(pathValues.end(), kept.begin(), kept.end());
         for (Column const& column : walkColumns)
             pathValues.emplace_back(&column, 1.0);
         return nullptr;
